When two desks have the same order open, saving at one silently undoes the other's work. The addresses, parcels, payment flag and state history are written back as this desk holds them, even where the merchant touched nothing. An order that another desk has invoiced meanwhile still accepts new addresses, parcels and shipped quantities.

A save should carry only what the merchant changed and keep what the other desk stored, including states added there. An order invoiced elsewhere must keep its addresses, parcels and shipped quantities, and the merchant must be told. Payment and states stay editable.

SaveRecord treats the typed form as the whole truth about the order. It finds the row, calls Edit, sets all the columns of ClienteColumns and DestinatarioColumns by name, and then assigns m_NColli, m_Stati and m_Pagato from typed. Nothing asks which of those values the merchant actually changed, so a value that has merely been on the page for a while is written back over whatever the row holds by now.

IsRecordModified has the same blind spot from the other side. It compares typed with the row and not with what was shown. If the row has been read again after another desk wrote it, an untouched form differs from it and counts as modified. Move then saves that form, so merely navigating away puts the old values back.

A concrete case: the order is shown with parcels 2 and a phone number A. Another desk stores phone B. Here the merchant changes the parcels to 3 and saves. Under the present lines the row ends with parcels 3 and phone A, because every address column is set from typed. With the new lines the phone in typed equals the phone in m_form, so the stored B stays, and only the parcels take the typed 3.

The invoice lock has a related hole. SetShipped refuses an order only when m_testata.bFatturata is set, and that flag dates from the last show. SaveRecord does not look at the invoice at all. IssueInvoice calls InvoicedElsewhere first, but ordinary saving, navigation and shipped quantities have no such check, so an invoice issued at another desk can end up describing different goods or a different address from the order it belongs to.

The material for a proper merge is already here. m_form holds the order as last shown or saved, typed holds what the merchant has now, and the row holds what is stored. A value in typed that differs from m_form is the merchant's change and wins. Any other value is taken from the row. When both desks changed the same field, the one saving last still wins, as it does today, because the merchant typed that value on purpose.

I considered refusing the whole save whenever the row had moved on. That would make the merchant retype a form because someone at another desk ticked the payment flag, and the two changes usually do not touch each other. Calling InvoicedElsewhere from SaveRecord is no better: it shows the order again and would throw away payment and states, which an invoice does not lock.

The row must be fresh for this to work, and it must not change between the reading and the writing. SaveRecord therefore opens a CDaoTransaction with the Write lock, calls NoteWrite so that the cached row is stale, and only then runs FindFirst. IssueInvoice already takes the same kind of lock for its numbering. A failure still leaves SaveRecord as a CDaoException, and the transaction rolls back on the way out.

Orders downloaded without their own customer copy need care. There the form shows the customer's row while the order's columns are empty, so typed equals m_form and a plain merge would keep the empty values. Saving is supposed to copy the customer into the order. MergedForm therefore leaves the addresses as typed when no customer column of the stored order is filled.

The state history is a list and not a single value, so it gets its own rule. An untouched history takes the stored one. Otherwise the result starts from the typed entries, appends those that the other desk added, and drops those that it removed. Say the shown history is one entry, the other desk adds "Spedito" and the merchant here adds "Pagato": the present assignment stores the first entry and "Pagato", while the new lines store all three, with "Spedito" last. If the stored history equals the shown one, the result is exactly typed.

For an order shown as not invoiced whose row now carries a number, KeepLocked puts the stored addresses and parcels back into the merged form and reports whether that discards anything. If invoice 12 was issued elsewhere with parcels 2 and the merchant types 3, the present code stores 3. The new code keeps 2, names the invoice in a message and returns false. If nothing locked was typed, payment and states are saved without a message and the result is true. An order already shown as invoiced follows the same merge without this refusal, since the pages lock those fields themselves.

SetShipped gets the same check under the same lock, after its question about an excessive quantity, so that no lock is held while a message box waits. StoredInvoice supplies the current number. On refusal I leave m_testata and the lines as they were shown. Showing the order again would set bFatturata while the pages may still hold unsaved addresses, and a later SaveRecord would then let those through.

Move keeps going after a refusal. The refused fields can no longer be changed, so staying on the order gives the merchant nothing to retry, and the message names both the order and its invoice. IssueInvoice has to stop instead, because the order already has a number. It shows the order again and returns false, so the new result of SaveRecord must be honoured there.

After a save, m_form is rebuilt from the written row and may hold values that came from the other desk. A caller must therefore take Form() back, or show the order, before comparing the old pages again; otherwise the old phone would look like a fresh change. The orders view probably does this after a save, and that has to be checked, together with what it does when SaveRecord answers false.

Tests should use two cores on one file, as the invoice tests already do. They should pin down separate fields changed at both desks, states added at both, an untouched form left by Move after a foreign write, and the first save of an order without its own copy. With an invoice issued elsewhere they should check that parcels, addresses and shipped quantities keep their stored values with one message each, while a typed state still gets in.

@@ -5,7 +5,10 @@
  * the view reads those and hands typed OrdineForm values back to IsRecordModified, SaveRecord,
  * Move and IssueInvoice. After each move, Settle records whether the row is first or last,
  * returning to it by ID. Invoice numbering and cancellation re-read the stored number inside a
- * write transaction. Every outcome ends in ShowOrder, so what is shown matches the database.
+ * write transaction. Every outcome of that transaction ends in ShowOrder, so what is shown matches
+ * the database. SaveRecord and SetShipped also work under the write lock, because another desk may
+ * have written the order since it was shown: a save carries only what the merchant changed, and an
+ * invoice issued meanwhile keeps the addresses, the parcels and the shipped quantities as they are.
  */
 #include "desktop/orders/COrdiniViewCore.h"
 
@@ -28,8 +31,10 @@
 
 namespace {
 
-// These are the titles of the message boxes for shipping, invoice issue and invoice cancellation.
+// These are the titles of the message boxes for shipping, saving, invoice issue and invoice
+// cancellation.
 const QString kEvasione = QStringLiteral("Evasione ordine");
+const QString kSalvataggio = QStringLiteral("Salvataggio ordine");
 const QString kEmissione = QStringLiteral("Emissione fattura");
 const QString kCancellazione = QStringLiteral("Cancellazione fattura");
 
@@ -70,6 +75,103 @@
     for (const QString& column : columns)
         prefixed << QLatin1Char('D') + column;
     return prefixed;
+}
+
+// The parcels as the form shows them: zero is an empty field.
+QString ColliText(int colli)
+{
+    return colli > 0 ? QString::number(colli) : QString();
+}
+
+// What the order's row holds of the form, without the customer's row that ShowCustomer falls back
+// on.
+OrdineForm StoredForm(COrdiniGeneraleSet& o)
+{
+    OrdineForm stored;
+    stored.cliente = Values(o, COrdiniViewCore::ClienteColumns());
+    stored.destinatario = Values(o, COrdiniViewCore::DestinatarioColumns());
+    stored.strColli = ColliText(o.m_NColli);
+    stored.bPagato = o.m_Pagato;
+    stored.stati = COrdineStati::Parse(o.m_Stati);
+    return stored;
+}
+
+// Field by field: the typed value where the merchant changed the shown one, else the stored value.
+QStringList MergedFields(const QStringList& typed, const QStringList& shown, const QStringList& stored)
+{
+    QStringList merged;
+    for (int i = 0; i < stored.size(); ++i)
+        merged << (typed.value(i) != shown.value(i) ? typed.value(i) : stored.at(i));
+    return merged;
+}
+
+// The typed history with the other desk's changes since the show: the entries it added go to the
+// end, the ones it removed go away.
+QList<COrdineStati::Entry> MergedStates(const QList<COrdineStati::Entry>& typed,
+                                        const QList<COrdineStati::Entry>& shown,
+                                        const QList<COrdineStati::Entry>& stored)
+{
+    if (typed == shown)
+        return stored;
+    QList<COrdineStati::Entry> merged = typed;
+    for (const COrdineStati::Entry& entry : stored)
+        if (!shown.contains(entry) && !typed.contains(entry))
+            merged.append(entry);
+    for (const COrdineStati::Entry& entry : shown)
+        if (!stored.contains(entry))
+            merged.removeOne(entry);
+    return merged;
+}
+
+// The form to store: what the merchant changed of the shown order, over what the row holds now.
+OrdineForm MergedForm(const OrdineForm& typed, const OrdineForm& shown, const OrdineForm& stored)
+{
+    OrdineForm merged = typed;
+    // An order without its own copy shows the customer's row, and saving copies that into the
+    // order: there the addresses stay as typed, changed or not.
+    if (AnyFilled(stored.cliente)) {
+        merged.cliente = MergedFields(typed.cliente, shown.cliente, stored.cliente);
+        merged.destinatario = MergedFields(typed.destinatario, shown.destinatario, stored.destinatario);
+    }
+    // Parcels are compared as numbers, so "" and "0" are the same value.
+    const int colli = typed.strColli.toInt();
+    if (colli == shown.strColli.toInt() && colli != stored.strColli.toInt())
+        merged.strColli = stored.strColli;
+    if (typed.bPagato == shown.bPagato)
+        merged.bPagato = stored.bPagato;
+    merged.stati = MergedStates(typed.stati, shown.stati, stored.stati);
+    return merged;
+}
+
+// Puts back the stored addresses and parcels, which an invoice locks. True when that discards
+// something the merchant typed.
+bool KeepLocked(OrdineForm& merged, const OrdineForm& stored)
+{
+    const bool discarded = merged.cliente != stored.cliente || merged.destinatario != stored.destinatario
+                           || merged.strColli.toInt() != stored.strColli.toInt();
+    merged.cliente = stored.cliente;
+    merged.destinatario = stored.destinatario;
+    merged.strColli = stored.strColli;
+    return discarded;
+}
+
+// Sets the columns whose value differs from the stored one; the set is being edited.
+void WriteFields(CDaoRecordset& set, const QStringList& columns, const QStringList& values,
+                 const QStringList& stored)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (values.value(i) != stored.value(i))
+            set.SetFieldValue(columns.at(i), values.value(i));
+}
+
+// Tells the merchant that an invoice issued at another desk kept something typed here out of the
+// order; outcome says what.
+void SayLocked(const QString& caption, const QString& number, const QString& invoice, const QString& outcome)
+{
+    CMessageBox::Show(nullptr,
+                      QStringLiteral("L'ordine n. %1 è già stato fatturato da un'altra postazione.\n\n%2.\n\n%3")
+                          .arg(number, invoice, outcome),
+                      caption, CMessageBox::Exclamation);
 }
 
 } // namespace
@@ -165,7 +267,8 @@
 {
     if (IsEmpty())
         return;
-    // Typed changes are saved before the row is left, so navigating never drops them.
+    // Typed changes are saved before the row is left. When an invoice issued elsewhere has locked
+    // some of them, SaveRecord says so and the move goes on: they could not be typed again.
     if (IsRecordModified(typed))
         SaveRecord(typed);
     switch (step) {
@@ -213,7 +316,7 @@
     m_testata.strNote = o.m_Note;
     m_testata.strCodiceLingua = o.m_CodiceLingua;
     // Zero parcels show as empty, which makes IssueInvoice ask for the number of parcels.
-    m_form.strColli = o.m_NColli > 0 ? QString::number(o.m_NColli) : QString();
+    m_form.strColli = ColliText(o.m_NColli);
     m_form.bPagato = o.m_Pagato;
     m_form.stati = COrdineStati::Parse(o.m_Stati);
     ShowLines();
@@ -357,36 +460,58 @@
     if (IsEmpty() || !m_pOrdini->FindFirst(QStringLiteral("ID=?"), {m_nCurrentID}))
         return false;
     COrdiniGeneraleSet& o = *m_pOrdini;
+    // The question is whether a save would change the row. A form the merchant left as shown does
+    // not count as modified because another desk has written the row since.
+    const OrdineForm stored = StoredForm(o);
+    const OrdineForm merged = MergedForm(typed, m_form, stored);
     // Parcels are compared as numbers, so "" and "0" both match a stored 0. States are compared
     // through the text Build would store.
-    return typed.strColli.toInt() != o.m_NColli || typed.cliente != Values(o, ClienteColumns())
-           || typed.destinatario != Values(o, DestinatarioColumns()) || typed.bPagato != o.m_Pagato
-           || COrdineStati::Build(typed.stati) != o.m_Stati;
+    return merged.strColli.toInt() != o.m_NColli || merged.cliente != stored.cliente
+           || merged.destinatario != stored.destinatario || merged.bPagato != o.m_Pagato
+           || COrdineStati::Build(merged.stati) != o.m_Stati;
 }
 
 bool COrdiniViewCore::SaveRecord(const OrdineForm& typed)
 {
     // With no current order nothing is written, and that still counts as success for the caller.
-    if (IsEmpty() || !m_pOrdini->FindFirst(QStringLiteral("ID=?"), {m_nCurrentID}))
+    if (IsEmpty())
         return true;
-    COrdiniGeneraleSet& o = *m_pOrdini;
-    o.Edit();
-    for (int i = 0; i < ClienteColumns().size(); ++i)
-        o.SetFieldValue(ClienteColumns().at(i), typed.cliente.value(i));
-    for (int i = 0; i < DestinatarioColumns().size(); ++i)
-        o.SetFieldValue(DestinatarioColumns().at(i), typed.destinatario.value(i));
-    o.m_NColli = typed.strColli.toInt();
-    o.m_Stati = COrdineStati::Build(typed.stati);
-    o.m_Pagato = typed.bPagato;
-    o.m_Modificato = true;
-    o.Update();
-    // The form is refreshed from the written row, so a later IsRecordModified with the same values
-    // returns false.
-    m_form = typed;
-    m_form.cliente = Values(o, ClienteColumns());
-    m_form.destinatario = Values(o, DestinatarioColumns());
-    m_form.stati = COrdineStati::Parse(o.m_Stati);
-    return true;
+    bool refused = false;
+    {
+        // The row is read and written under the write lock, so no other desk changes it between
+        // the merge and the save.
+        CDaoTransaction transaction(m_db, CDaoTransaction::Write);
+        // Another connection may have written the row: the cached one is not trusted.
+        m_db.NoteWrite();
+        if (!m_pOrdini->FindFirst(QStringLiteral("ID=?"), {m_nCurrentID}))
+            return true;
+        COrdiniGeneraleSet& o = *m_pOrdini;
+        const OrdineForm stored = StoredForm(o);
+        OrdineForm merged = MergedForm(typed, m_form, stored);
+        // Invoiced since it was shown: the payment and the states are still saved, the addresses
+        // and the parcels stay as the invoice found them.
+        if (o.m_NumeroFattura > 0 && !m_testata.bFatturata)
+            refused = KeepLocked(merged, stored);
+        o.Edit();
+        WriteFields(o, ClienteColumns(), merged.cliente, stored.cliente);
+        WriteFields(o, DestinatarioColumns(), merged.destinatario, stored.destinatario);
+        o.m_NColli = merged.strColli.toInt();
+        o.m_Stati = COrdineStati::Build(merged.stati);
+        o.m_Pagato = merged.bPagato;
+        o.m_Modificato = true;
+        o.Update();
+        transaction.Commit();
+        // The form is refreshed from the written row, with what another desk stored in it; the
+        // parcels keep the text typed for them.
+        m_form = StoredForm(o);
+        m_form.strColli = merged.strColli;
+    }
+    // Said only after the lock is released. The header stays as shown until the caller shows the
+    // order again, so the same addresses typed once more are refused once more.
+    if (refused)
+        SayLocked(kSalvataggio, m_testata.strNumero, InvoiceText(),
+                  QStringLiteral("Gli indirizzi e il numero di colli digitati non sono stati salvati."));
+    return !refused;
 }
 
 bool COrdiniViewCore::SetShipped(int line, float value, std::optional<COrdineStati::Entry>* shippedState,
@@ -395,7 +520,8 @@
     // Cleared first, so the caller gets an entry only when the end of this method sets one.
     if (shippedState)
         shippedState->reset();
-    // A line index out of range, or an invoiced order, is refused.
+    // A line index out of range, or an order shown as invoiced, is refused. An invoice issued
+    // elsewhere since the show is looked for below, under the write lock.
     if (line < 0 || line >= m_righe.size() || m_testata.bFatturata)
         return false;
     OrdineRiga& riga = m_righe[line];
@@ -412,12 +538,31 @@
                              kEvasione, CMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return false;
-    if (!m_pDettaglio->FindFirst(QStringLiteral("ID=?"), {riga.nID}))
-        return false;
-    m_pDettaglio->Edit();
-    m_pDettaglio->m_QuantitaEvasa = value;
-    m_pDettaglio->m_Modificato = true;
-    m_pDettaglio->Update();
+    bool invoiced = false;
+    {
+        // Under the write lock no other desk can invoice the order between the check and the
+        // write.
+        CDaoTransaction transaction(m_db, CDaoTransaction::Write);
+        invoiced = StoredInvoice(m_nCurrentID) > 0;
+        if (!invoiced) {
+            if (!m_pDettaglio->FindFirst(QStringLiteral("ID=?"), {riga.nID}))
+                return false;
+            m_pDettaglio->Edit();
+            m_pDettaglio->m_QuantitaEvasa = value;
+            m_pDettaglio->m_Modificato = true;
+            m_pDettaglio->Update();
+            transaction.Commit();
+        }
+    }
+    if (invoiced) {
+        // The row is read again for the invoice's number and date. The order is not shown again
+        // here: the pages may hold unsaved changes, which SaveRecord compares with what was shown.
+        m_db.NoteWrite();
+        m_pOrdini->FindFirst(QStringLiteral("ID=?"), {m_nCurrentID});
+        SayLocked(kEvasione, m_testata.strNumero, InvoiceText(),
+                  QStringLiteral("La quantità evasa non è stata modificata."));
+        return false;
+    }
     riga.evasa = value;
     UpdateTotals();
     // A new entry needs all of these: a configured shipped-state ID above 0, the move to fully
@@ -495,9 +640,12 @@
     // refuse.
     if (!CanIssueInvoice() || InvoicedElsewhere())
         return false;
-    // Typed data is saved before numbering, because once invoiced the order is locked.
-    if (IsRecordModified(typed))
-        SaveRecord(typed);
+    // Typed data is saved before numbering, because once invoiced the order is locked. A refused
+    // save means that another desk has invoiced the order just now, and SaveRecord has said so.
+    if (IsRecordModified(typed) && !SaveRecord(typed)) {
+        ShowOrder(m_nCurrentID);
+        return false;
+    }
     if (!IsFullyShipped()
         && CMessageBox::Show(nullptr,
                              QStringLiteral("Non tutti i prodotti sono stati evasi nella quantità richiesta.\nConfermi ?"),
